The memory tests for the print process accept a print as good once any finished job turns up in the queue. A page that lost its picture when memory ran out would therefore pass. A memory failure in the sweep from no room to room for all may also leave a job behind unnoticed, and reading the page's image out of its message is never tried by itself. The tests should prove that pages printed under the limit match one printed without it, that failed prints queue nothing, and that reading a page gives a whole image or the memory failure.

The sweep over address space growth, from 0 to 64 MiB in steps of 4 MiB, is the test that covers the whole job. Each of its 17 rounds runs one print and sorts it by the outcome told. For PrintOutcomeKind::Printed it raises a counter, checks that WaitForNextJob returns something, and moves on. For anything else it checks that the failure is PrintFailureKind::OutOfMemory with the right text.

The weakness is in the Printed branch. A finished job says that the print system received a document, not that the page is on it. This matters here because QImage reports a failed allocation by becoming a null image, not by throwing. If some step of the job misses such a null image, the likely result is a valid PDF with an empty page and an outcome of Printed. That is the worst way for memory to run out, and the present check accepts it.

Take the round with 64 MiB of growth and suppose that the picture is lost on the way. Under the present lines, record.outcome->kind is Printed, the exit status is 0, the queue has one more finished job, and printed goes up by one, so the round passes. Under the new lines the job's id is kept, and its PDF file is later compared with one printed without a limit. The extracted picture or the rendered page differs, and the message names 64 MiB.

The comparison needs a reference, and the most reliable one is the same page printed by the same program on the same queue with no limit set. Comparing with the Noise image itself is tempting, but what lies beyond the printable area is lost, and the PDF may hold the picture in another pixel format or compression. I do not want this test to depend on those details. Two prints of the same page should agree whatever they are.

I compare three things: the page count, the first image's pixels as they stand in the file, and the page rendered at 72 pixels per inch. The extracted pixels catch a lost or damaged picture, while the rendering catches one placed or scaled wrongly. The reference also has to be sound in itself, so it must have exactly one page and neither of its images may be null. Otherwise two equally empty results would agree with each other.

The order matters. If the reference print came first, the allocator could keep some of the memory that this print had freed, and AddressSpaceLimit still lets such memory be handed out. The rounds with little growth might then succeed, which would weaken the check that at least one round fails. So the reference print comes after the loop. The loop keeps only job ids by growth and reads no PDF files in between, for the same reason.

Printing the reference last also shows that an ordinary print still works in a process that has been through these failures. For that, PrintWithRoomFor has to accept that there is no limit. An optional growth does this: with a value, beforePage makes the AddressSpaceLimit as today, and without one beforePage stays unset, which is its default in RunSetup. A call that passes a plain number still compiles and means the same.

A very large growth could stand in for no limit, but it would still lower the soft limit of the process, and the reader would have to work out that the number is meant to be infinite. A second helper would repeat the ModalScript and RunSetup lines for one different statement.

The failing rounds have a smaller gap. They check what was told but not what the queue holds, although before is already at hand. A print that tells of running out of memory and still leaves a job would mislead the user, who would print again. The document is made before it is sent, and sending needs no room of the page's size, so memory should run out before there is a job. I therefore expect Jobs(DefaultQueue).size() to equal before in each of these rounds.

The other gap is reading the page from its message. In the whole job that step is only one of several places where memory can run out, and nothing shows which round hits it. DecodePage promises std::bad_alloc when there is no room for the image, and returns nothing when the fields do not read as a page. Mixing up the two would turn a lack of memory into a broken message, so I want this step tested directly.

A sweep over growth would be fragile for this step. One image of 1500 × 1000 pixels at four bytes each takes 6,000,000 bytes, about 5.7 MiB, and the allocator may hold that much free from the encoding, so even a growth of 0 might succeed. Instead I set one limit of 64 MiB and decode the same message repeatedly, keeping every page. Fresh address space then holds at most 11 such images, and whatever was free before is used up too, so the failure has to come.

If DecodePage returned nothing instead of throwing, the loop would not end by itself, so it stops at 1024 pages. That many images would need more than 5 GiB, far beyond the limit, so reaching that count means that the failure was not told. The vector reserves its room before the limit is set, so that its own growth cannot cause the std::bad_alloc.

All comparisons run after the limit is gone. Each kept page must have a value, the 96 pixels per inch it was sent with, and the same image as a page decoded before the limit. At least one page must have been read, which 64 MiB should allow since the sweep expects a whole job to fit within that. Decoding once more at the end shows that the failure leaves nothing broken behind. I compare with a decoded page and not with the Noise image, because the encoding may not keep the unused byte of each pixel.

The cost is one more print, a few dozen decodes at most, and some runs of the PDF tools for each printed job. I assume that the backend keeps one file per job until the end of the test, since PrintedPdf looks the file up by job id. If a file were missing, the helper reports a failure for that job and does not pass an empty path to the tools.

@@ -7,6 +7,7 @@
 #include "AddressSpaceLimit.h"
 #include "PageDocument.h"
 #include "PrintDialogAnswers.h"
+#include "PrintProtocol.h"
 #include "PrintRunHarness.h"
 #include "PrintSystem.h"
 #include "SystemMessages.h"
@@ -15,8 +16,11 @@
 #include <QPageSize>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,43 @@
 
 bool IsWholePdf(const QByteArray& document) {
     return document.startsWith("%PDF-") && document.trimmed().endsWith("%%EOF");
+}
+
+// One message's page read again and again, every page kept, until there is no room for another:
+// each page read is whole, and the one without room is memory's failure, not a message that does
+// not read as a page. With room again, the message reads as before.
+TEST(JobMemoryTest, APageReadAsMemoryRunsOutIsWholeOrAMemoryFailure) {
+    QByteArray received = Encode(PrintPage{Noise(1500, 1000), 96});
+    const std::optional<PrintMessage> message = TakeMessage(received);
+    ASSERT_TRUE(message.has_value());
+    ASSERT_EQ(message->type, PrintMessageType::Page);
+    const std::optional<PrintPage> unlimited = DecodePage(message->fields);
+    ASSERT_TRUE(unlimited.has_value());
+    ASSERT_EQ(unlimited->image.size(), QSize(1500, 1000));
+    // Far more pages than the limit has room for: reached only when the failure is not told.
+    constexpr std::size_t MostPages = 1024;
+    std::vector<std::optional<PrintPage>> pages;
+    pages.reserve(MostPages);
+    bool failed = false;
+    {
+        const AddressSpaceLimit limit(64 * MiB);
+        try {
+            while (pages.size() < MostPages)
+                pages.push_back(DecodePage(message->fields));
+        } catch (const std::bad_alloc&) {
+            failed = true;
+        }
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(pages.empty());
+    for (const std::optional<PrintPage>& page : pages) {
+        ASSERT_TRUE(page.has_value());
+        EXPECT_EQ(page->screenPixelsPerInch, 96);
+        EXPECT_TRUE(page->image == unlimited->image);
+    }
+    const std::optional<PrintPage> again = DecodePage(message->fields);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->image == unlimited->image);
 }
 
 // The page's document drawn with the address space allowed to grow by each step up to well
@@ -74,13 +115,31 @@
     EXPECT_TRUE(IsWholePdf(PageDocument(image, 96, layout, 600)));
 }
 
+// What a finished job put on paper: its pages, the picture's pixels as they stand in the file,
+// and the first page as it looks.
+struct PaperPage {
+    int pages = 0;
+    QImage picture;
+    QImage rendered;
+};
+
+PaperPage PaperPageOf(int jobId) {
+    const QString pdf = PrintedPdf(jobId);
+    if (pdf.isEmpty()) {
+        ADD_FAILURE() << "no PDF file for job " << jobId;
+        return {};
+    }
+    return {PdfPageCount(pdf), ExtractedImage(pdf), RenderedPage(pdf, 72)};
+}
+
 // One print whose address space may grow by so much once the dialog is confirmed and the
-// window sends the page.
-RunRecord PrintWithRoomFor(std::size_t growth, const QImage& page) {
+// window sends the page; without a limit when no growth is given.
+RunRecord PrintWithRoomFor(std::optional<std::size_t> growth, const QImage& page) {
     ModalScript answers({ConfirmPrint()});
     RunSetup setup;
     setup.page = page;
-    setup.beforePage = [growth] { return std::make_shared<AddressSpaceLimit>(growth); };
+    if (growth.has_value())
+        setup.beforePage = [room = *growth] { return std::make_shared<AddressSpaceLimit>(room); };
     RunRecord record = RunOnePrint(setup);
     EXPECT_TRUE(answers.AllAnswered());
     return record;
@@ -105,15 +164,18 @@
 TEST(JobMemoryTest, MemoryRunningOutAnywhereInTheJobIsTheMemoryFailureOrNone) {
     const QImage page = Noise(1500, 1000);
     int failures = 0;
-    int printed = 0;
+    // The jobs printed, by the growth each was allowed.
+    std::map<std::size_t, int> printed;
     for (std::size_t growth = 0; growth <= 64 * MiB; growth += 4 * MiB) {
         const size_t before = Jobs(DefaultQueue).size();
         const RunRecord record = PrintWithRoomFor(growth, page);
         ASSERT_TRUE(record.outcome.has_value()) << growth / MiB << " MiB";
         EXPECT_EQ(record.exitStatus, 0) << growth / MiB << " MiB";
         if (record.outcome->kind == PrintOutcomeKind::Printed) {
-            ++printed;
-            EXPECT_TRUE(WaitForNextJob(DefaultQueue, before).has_value()) << growth / MiB;
+            const std::optional<QueuedJob> job = WaitForNextJob(DefaultQueue, before);
+            EXPECT_TRUE(job.has_value()) << growth / MiB << " MiB";
+            if (job.has_value())
+                printed.emplace(growth, job->id);
             continue;
         }
         ++failures;
@@ -121,9 +183,30 @@
         EXPECT_EQ(record.outcome->failure, PrintFailureKind::OutOfMemory)
             << growth / MiB << " MiB: " << record.outcome->text.toStdString();
         EXPECT_EQ(record.outcome->text, SystemMessages::OutOfMemory) << growth / MiB << " MiB";
+        EXPECT_EQ(Jobs(DefaultQueue).size(), before) << growth / MiB << " MiB";
     }
     EXPECT_GT(failures, 0);
-    EXPECT_GT(printed, 0);
+    EXPECT_FALSE(printed.empty());
+
+    // The same page without a limit, which the others must equal. It is printed last: what it
+    // frees would otherwise be room for the prints under the limit.
+    const size_t before = Jobs(DefaultQueue).size();
+    const RunRecord unlimited = PrintWithRoomFor(std::nullopt, page);
+    ASSERT_TRUE(unlimited.outcome.has_value());
+    ASSERT_EQ(unlimited.outcome->kind, PrintOutcomeKind::Printed)
+        << unlimited.outcome->text.toStdString();
+    const std::optional<QueuedJob> job = WaitForNextJob(DefaultQueue, before);
+    ASSERT_TRUE(job.has_value());
+    const PaperPage whole = PaperPageOf(job->id);
+    EXPECT_EQ(whole.pages, 1);
+    EXPECT_FALSE(whole.picture.isNull());
+    EXPECT_FALSE(whole.rendered.isNull());
+    for (const auto& [growth, jobId] : printed) {
+        const PaperPage limited = PaperPageOf(jobId);
+        EXPECT_EQ(limited.pages, whole.pages) << growth / MiB << " MiB";
+        EXPECT_TRUE(limited.picture == whole.picture) << growth / MiB << " MiB";
+        EXPECT_TRUE(limited.rendered == whole.rendered) << growth / MiB << " MiB";
+    }
 }
 
 } // namespace
